Cube dithering of a large true-colour picture should behave like the other long image operations. TovDitherToCube accepts a progress record but ignores it, so a caller that passes one gets no row counts and no closing call, and cannot stop the work. It should report each finished row and honour a cancel by returning TOV_ERR_CANCELLED with no image. TovDitherRectToCube works on one thread even when the rectangle is the whole picture, which is how the display refreshes its copy. Large rectangles should use the worker pool too. The dithered indexes must not change.

TovDitherToCube has a progress parameter whose name is commented out, so whatever the caller passes is dropped. The call to TovForBands gets nullptr in its place, and the band body leaves its TovRowDone argument unnamed and never calls it. A caller with a progress window therefore sees nothing between the start and the finished image, and its callback never gets the chance to ask for a stop. The signature promises something that the body does not do.

The rectangle function has a related weakness. TovDitherRectToCube clips the rectangle and then runs a plain loop from y0 to y1 on the calling thread. For a small repaint that is fine, but the display code calls it with 0, 0, v.width, v.height, which is the whole picture. In that case the refresh does the same work as TovDitherToCube without the worker pool that TovDitherToCube already uses.

Both problems sit in the same few lines: two loops over rows that call DitherRow with the same kind of arguments. One loop is banded but silent, and the other is not banded at all. I prefer to have a single loop that takes a progress record and a clipped area, and to let both functions call it. The alternative is to patch each loop where it stands, but then the row arithmetic and the cancel check would exist twice and could drift apart.

I call the shared loop DitherArea and put it in the anonymous namespace after ScaleMatrix, because it needs both that function and DitherRow. It takes half-open column and row ranges, which is the form in which the rectangle function already has its clipped bounds. The whole image is then simply 0, 0, width, height. The scaled matrix moves into it as well, since neither public function needs the matrix for anything else.

The one place where this can go wrong is the row number. TovForBands counts from 0 to the number of rows it is given, so for a rectangle the band index is relative to the top of the rectangle, while the dither pattern has to follow the absolute image row. DitherArea therefore forms y as y0 + k and uses y for both row addresses and for the matrix row, and it uses k only for the progress count.

An example shows why that matters. Take a grey pixel of value 128 in column 0 of row 35, and a rectangle that starts at row 35. The level table gives 128 * 1286 = 164608. Row 35 & 15 is 3, and the Bayer entry at row 3, column 0 is 240, which scales to 61440; the sum 226048 shifted by 16 gives level 3 in each channel, so the index is 3 * 36 + 3 * 6 + 3 = 129. The present loop writes that, and so does the new one. Had I used the relative row 0, whose entry is 0, the level would be 2 and the index 86, and the rectangle would show a seam.

For progress, take a 24-bit image of 40 rows and a callback that returns nonzero when done reaches 10. Today the callback is not called, TovDitherToCube returns TOV_OK and *result holds the full image. With the new loop the callback receives 1 of 40, 2 of 40 and so on up to 10 of 40, and the function then returns TOV_ERR_CANCELLED. *result is still nullptr, because it is cleared at the top and assigned only after the dither succeeds, and the TovImagePtr deletes the unfinished image.

The closing call with 0 and 0 comes from a TovProgressEnd placed right after the depth check. An argument that is refused starts no work and makes no closing call. From that point on, each exit makes it, including a failed TovCreateImage, which is what the class describes as its purpose. Passing a null record remains harmless, since the class tests its pointer before it calls TovEndProgress. The callers I know of, in the display code and in the tests, pass nullptr to TovDitherToCube, so they get the same image as before.

The result of TovForBands is currently thrown away in TovDitherToCube. That is tolerable only while the body always returns TOV_OK, but it is no longer acceptable once a cancel can come back. I check the status and return anything other than TOV_OK to the caller. This also passes on a failure that the band runner itself might report, which today would probably end as a partly filled image returned as a success.

TovDitherRectToCube has no progress parameter, and its signature is shared with other files, so I leave it alone and pass nullptr to DitherArea. It therefore cannot be cancelled. An empty or outside rectangle still returns TOV_OK before any loop runs, so the band planner does not see a row count of zero or less. The clipped bounds lie within the image's width and height, which are int32_t, so narrowing them from 64 bits is safe.

The planner also wants the work per row in bytes. The whole-image call passes image->rowBytes, which would overstate the work for a narrow rectangle. I pass three bytes for each column of the area instead. For a full row that differs from rowBytes only by the padding, so the band split might shift slightly in rare cases, but the output does not depend on the split. A small rectangle should still run as one band on the calling thread, because the band code does that for small work.

Tests should pin down three things. A recording callback should see the rows in order with the image height as the total, followed by the closing call, and the image should match the one made with a null record. A callback that cancels partway should give TOV_ERR_CANCELLED and a null result. Finally, a rectangle large enough to be split, starting at a row that is not a multiple of 16, should reproduce the indexes of the whole-image dither inside the rectangle and leave the pixels outside it untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds colour cube palettes, dithers 24-bit images to a 6 x 6 x 6 cube, converts between RGB and
  * HSV, finds the nearest palette entry and inverts images. The whole-image and the rectangle
- * dither share one row routine and one scaled matrix, both addressed by absolute image position,
+ * dither share one loop over bands of rows, and its matrix is addressed by absolute image position,
  * so a rectangle dithered again fits its surroundings without a seam. Inverting changes the
  * palette where there is one and the pixel bytes otherwise.
  */
@@ -41,6 +41,27 @@
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j) t[i][j] = TovBayer16[i][j] * 256;
   return t;
+}
+
+// Dithers columns [x0, x1) of rows [y0, y1) of a true-colour image into a cube image of the same
+// size. The caller has cut the area to the image and made sure that it is not empty. Progress
+// counts the rows of the area; a cancellation leaves the rows already written as they are.
+int DitherArea(TovProgress* progress, const TovImage* image, TovImage* cube, int32_t x0, int32_t y0, int32_t x1,
+               int32_t y1) {
+  const ScaledMatrix scaled = ScaleMatrix();
+  const int32_t count = x1 - x0;
+  // A row depends only on its own source row and on y, so the result is the same however the rows
+  // are divided into bands. The work of a row is the part inside the area, three bytes a pixel.
+  return TovForBands(progress, y1 - y0, int64_t{3} * count,
+                     [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
+    for (int32_t k = first; k < last; ++k) {
+      // Bands count from the top of the area, the matrix from the top of the image.
+      const int32_t y = y0 + k;
+      DitherRow(TovGetRowAddress(image, y), TovGetRowAddress(cube, y), x0, count, scaled[y & 15].data());
+      if (!done(k + 1)) return TOV_ERR_CANCELLED;
+    }
+    return TOV_OK;
+  });
 }
 
 }  // namespace
@@ -68,12 +89,16 @@
   return TOV_OK;
 }
 
-int TovDitherToCube(TovProgress* /*progress*/, const TovImage* image, TovImage** result) {
+// Reports every finished row. A cancellation returns TOV_ERR_CANCELLED, and *result is then null:
+// the unfinished image is deleted here.
+int TovDitherToCube(TovProgress* progress, const TovImage* image, TovImage** result) {
   if (!result) return TOV_ERR_INVALID;
   *result = nullptr;
   if (!image) return TOV_ERR_INVALID;
   // The dither reads three bytes per pixel; any other depth would be read past its rows.
   if (image->bitCount != 24) return TOV_ERR_UNSUPPORTED;
+  // From here on every exit makes the closing call, a failed allocation included.
+  TovProgressEnd end(progress);
   TovImage* raw = nullptr;
   const int rc = TovCreateImage(&raw, image->width, image->height, 8, image->xResolution, image->yResolution,
                                 TOV_MODEL_PALETTE);
@@ -84,20 +109,16 @@
       for (int b = 0; b < 6; ++b)
         out->palette[r * 36 + g * 6 + b] = {static_cast<uint8_t>(b * 51), static_cast<uint8_t>(g * 51),
                                             static_cast<uint8_t>(r * 51)};
-  const ScaledMatrix scaled = ScaleMatrix();
-  // A row depends only on its own source row and on y, so the result is the same however the rows
-  // are divided into bands.
-  TovForBands(nullptr, image->height, image->rowBytes, [&](int32_t first, int32_t last, const TovRowDone&) -> int {
-    for (int32_t y = first; y < last; ++y)
-      DitherRow(TovGetRowAddress(image, y), TovGetRowAddress(out.get(), y), 0, image->width, scaled[y & 15].data());
-    return TOV_OK;
-  });
+  const int status = DitherArea(progress, image, out.get(), 0, 0, image->width, image->height);
+  // A partly dithered image is of no use to the caller; out deletes it.
+  if (status != TOV_OK) return status;
   *result = out.release();
   return TOV_OK;
 }
 
 // Writes indexes only and leaves the palette of cube as it is. A rectangle that is empty or lies
-// outside the image changes nothing and returns TOV_OK.
+// outside the image changes nothing and returns TOV_OK. A large one, such as the whole image, is
+// divided over the worker pool; there is no progress record, so it cannot be cancelled.
 int TovDitherRectToCube(const TovImage* image, TovImage* cube, int32_t x, int32_t row, int32_t width,
                         int32_t height) {
   if (!image || !cube) return TOV_ERR_INVALID;
@@ -108,11 +129,9 @@
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + width, image->width);
   const int64_t y0 = std::max<int64_t>(row, 0), y1 = std::min<int64_t>(int64_t{row} + height, image->height);
   if (x0 >= x1 || y0 >= y1) return TOV_OK;
-  const ScaledMatrix scaled = ScaleMatrix();
-  for (auto y = static_cast<int32_t>(y0); y < y1; ++y)
-    DitherRow(TovGetRowAddress(image, y), TovGetRowAddress(cube, y), static_cast<int32_t>(x0),
-              static_cast<int32_t>(x1 - x0), scaled[y & 15].data());
-  return TOV_OK;
+  // The bounds now lie within the image, so they fit 32 bits again.
+  return DitherArea(nullptr, image, cube, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                    static_cast<int32_t>(x1), static_cast<int32_t>(y1));
 }
 
 int TovHsvToRgb(const TovHsv* hsv, TovColor* colors, int count) {
